The command shell keeps only the 25 rows on the text page. When a command prints more than that, the upper rows are lost, and no key brings them back. Keep the last 1000 rows that scroll off the top and let the user look at them: Ctrl+PgUp and Ctrl+PgDn by page, Ctrl+Up and Ctrl+Down by command line, Ctrl+Home to the oldest row and Ctrl+End to the live screen. The page should say how far back it looks and hold still while output arrives. Any other key returns to the live screen, as does the shell's end. Full-screen programs stay unaffected.

CopyScreenToPage asks libvterm for each of the kTextRows by kTextColumns cells and writes them to the active page. The terminal is created by vterm_new with the same size, so it holds just what the page shows. A row that scrolls off the top is then in neither place, and ShellSession has no member that could hold it.

Take a shell whose prompt stands on row 0 of the page and a user who enters a command that prints the numbers 1 to 100. The command line is row 0, the numbers fill rows 1 to 100 and the next prompt is row 101. The page can show only rows 77 to 101, which are the numbers 77 to 100 and the prompt. The first 77 rows are gone, and the user can only run the command again through a pager.

libvterm already offers what is needed. A VTermScreenCallbacks structure has sb_pushline, which the library calls with the cells of a row just before that row leaves the top of the primary screen. The alternative is to compare the screen before and after each vterm_input_write and guess how far it moved. That guess fails when one read holds more than a page of output, so I take the callback.

Each pushed row is converted to TextCell values at once and stored in a deque of fixed-size rows. Storing VTermScreenCell would postpone the colour conversion, but it takes far more memory per cell and gains nothing, because the page can show only TextCell. The conversion moves out of CopyScreenToPage into PageCell, so a kept row and a live row get the same character and attribute rules. With 1000 rows of 80 two-byte cells the history stays near 160 KB.

The view is one number, rowsBack, which counts the kept rows that stand above the live ones on the page. Page row r comes from the history when r is less than rowsBack, and from live row r - rowsBack otherwise. With rowsBack at 0 the loop reads all 25 live rows, so the ordinary picture is the one shown today.

Output can arrive while the user looks back, and the rows being read should not move. KeepRow therefore adds one to rowsBack for each new row when rowsBack is above 0, which keeps the same row at the top of the page. Once the history is full and the view already stands on the oldest row, that row is dropped, so rowsBack is held at 1000 and the view slides forward by one row. Nothing better is possible there, because the row no longer exists.

The cursor has to follow the view. Its page row becomes pos.row + rowsBack, and textCursorOn is true only while that row is on the page. In the example the cursor is on page row 24; one page back the sum is 48, so the cursor is hidden instead of blinking on an unrelated row.

The user also needs a sign that the page is not live, so DrawViewMark writes the position at the right end of the bottom row. I choose the bottom row deliberately. A mark on the top row would cover part of the oldest kept row, and no further step back could uncover it. Whatever the bottom mark covers can be uncovered by moving forward. For the same reason a page step is 24 rows: one row overlaps, and the covered row is shown in full on the neighbouring page.

In the example, 77 rows have scrolled off. Ctrl+PgUp sets rowsBack to 24, so the page runs from row 53 to row 77, which are the numbers 53 to 77, and the mark reads "24 of 77 rows back". Pressing it three more times asks for 48, then 72, then 96, and the last value is clamped to 77, where the command line stands at the top.

Paging through long output to find its start is tedious, so Ctrl+Up goes straight to a command line. MarkCommandRow records the cursor's row at each Enter that the shell itself reads, using the ShellReadsTerminal test that TypeEnter already applies. The rows are numbered from the first screen, as rowsGone + pos.row, so the numbers stay valid as rows scroll. In the example the command is row 0, and a single Ctrl+Up from the live screen sets rowsBack to 77. If the cursor has moved up since, for instance after the screen was cleared, recorded rows at or below the new one are removed, which keeps the list sorted for the binary search.

The keys are the BIOS scan codes for the Ctrl combinations, 132 for Ctrl+PgUp and 118 for Ctrl+PgDn, for example. The plain PgUp and PgDn keys belong to the shell's programs and should not be taken away from them. It still has to be checked that the window front end pushes these extended codes through PushKey. ShellPass currently hands every key to TypeKey and then calls HostShellOutput because the shell's answer is still to come. A view key is never sent to the shell, so it skips both calls. It also leaves the tracked line alone, so EXIT typed before looking back is still recognised at Enter, provided the line was known before.

Full-screen programs draw on the terminal's alternate screen, where a history of shell output makes no sense. The settermprop callback reports VTERM_PROP_ALTSCREEN, and NoteTerminalProperty records it and sets rowsBack to 0. While altScreen is set, TakeViewKey returns false and the key goes to TypeKey as it does today. libvterm pushes rows only from the primary screen, so a full-screen program adds nothing to the history.

The shell can also end while the user is looking back, for example when a delayed exit runs. RunShell would then return with old rows and the mark on the page, and whatever the program prints next would land on that picture. After the loop over ShellPass, RunShell therefore calls LookBack(s, 0), which redraws the live screen only if the view is not already there. This call sits inside the try block, so an exception from the host still reaches EndShell.

Tests should print 100 numbered lines and check the top page row after Ctrl+PgUp, Ctrl+Up, Ctrl+Home and Ctrl+End, as well as the mark and textCursorOn. They should also cover more than 1000 scrolled rows, output that arrives during a look back, EXIT with a view key before Enter, and a shell that ends while the page looks back. The callers see the same results as before: RunShell still returns true after a shell has run and false when it can not start.

@@ -1,12 +1,16 @@
 // The machine's command shell: the user's shell in a pseudo-terminal, its screen kept
 // by libvterm and copied onto the active 80 x 25 text page, the keys typed into it.
-// EXIT in any case leaves it (see TypeEnter).
+// EXIT in any case leaves it (see TypeEnter). The rows that scroll off the top are kept,
+// and keys with Ctrl look back at them (see TakeViewKey).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +36,16 @@
 constexpr int kIdleWaitMs = 4;            // poll() sleeps this long when nothing happens
 constexpr size_t kReadPerPass = 65536;    // output taken in one pass before a key poll
 constexpr int kHangUpGraceMs = 500;       // a hung-up shell gets this long to end
+constexpr int kHistoryRows = 1000;        // rows kept after they scroll off the top
+constexpr int kViewPage = kTextRows - 1;  // a page of looking back: one row overlaps
+constexpr uint8_t kViewMarkAttribute = 0x70;   // black on grey
+
+// Scan codes of the extended keys that look back.
+constexpr unsigned char kScanCtrlEnd = 117, kScanCtrlPageDown = 118, kScanCtrlHome = 119,
+                        kScanCtrlPageUp = 132, kScanCtrlUp = 141, kScanCtrlDown = 145;
+
+// One row as the text page holds it.
+using PageRow = std::array<TextCell, kTextColumns>;
 
 // One running shell and its terminal.
 struct ShellSession {
@@ -44,6 +58,12 @@
     std::string toShell;          // bytes not yet written to the terminal
     std::string line;             // keys typed since the last Enter (CP437)
     bool lineKnown = true;        // line is exactly what the shell's input line holds
+    std::deque<PageRow> history;  // rows that scrolled off the top, the oldest first
+    long long rowsGone = 0;       // how many rows ever scrolled off: the number of the
+                                  // live screen's top row, counted from the first screen
+    int rowsBack = 0;             // history rows above the live ones on the page; 0: none
+    std::deque<long long> commandRows;   // numbers of the rows of command lines, ascending
+    bool altScreen = false;       // a full-screen program has the alternate screen
 };
 
 // ---- characters and colours ----
@@ -139,6 +159,51 @@
     static_cast<std::string*>(user)->append(bytes, len);
 }
 
+// A cell of the terminal as the text page shows it.
+TextCell PageCell(const VTermScreen* screen, const VTermScreenCell& cell) {
+    uint32_t u = cell.chars[0];
+    // 0 is an empty cell, -1 the right half of a wide character
+    unsigned char ch = u == 0 || u == uint32_t(-1) ? ' ' : UnicodeToCp437(u);
+    return TextCell{ch, CellAttribute(screen, cell)};
+}
+
+// The terminal is about to scroll this row off the top of its primary screen. A page
+// that looks back keeps showing the same rows, as long as they are kept.
+int KeepRow(int cols, const VTermScreenCell* cells, void* user) {
+    ShellSession& s = *static_cast<ShellSession*>(user);
+    PageRow row;
+    int used = std::min(cols, kTextColumns);
+    for (int c = 0; c < used; c++) row[size_t(c)] = PageCell(s.screen, cells[c]);
+    s.history.push_back(row);
+    s.rowsGone++;
+    if (s.rowsBack > 0) s.rowsBack++;
+    if (s.history.size() > size_t(kHistoryRows)) {
+        s.history.pop_front();
+        s.rowsBack = std::min(s.rowsBack, kHistoryRows);
+    }
+    long long oldest = s.rowsGone - static_cast<long long>(s.history.size());
+    while (!s.commandRows.empty() && s.commandRows.front() < oldest)
+        s.commandRows.pop_front();
+    return 1;
+}
+
+// A full-screen program starts or ends: its screen is shown live.
+int NoteTerminalProperty(VTermProp prop, VTermValue* value, void* user) {
+    ShellSession& s = *static_cast<ShellSession*>(user);
+    if (prop == VTERM_PROP_ALTSCREEN) {
+        s.altScreen = value->boolean != 0;
+        s.rowsBack = 0;
+    }
+    return 1;
+}
+
+const VTermScreenCallbacks kScreenCallbacks = [] {
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = NoteTerminalProperty;
+    callbacks.sb_pushline = KeepRow;
+    return callbacks;
+}();
+
 bool OpenTerminal(ShellSession& s) {
     s.vt = vterm_new(kTextRows, kTextColumns);
     if (!s.vt) return false;
@@ -151,25 +216,50 @@
     std::string seed = PageAsTerminalInput(TheMachine().activePage);
     vterm_input_write(s.vt, seed.data(), seed.size());
     s.toShell.clear();
+    vterm_screen_set_callbacks(s.screen, &kScreenCallbacks, &s);
     return true;
 }
 
+// A row of the live screen.
+PageRow ScreenRow(const ShellSession& s, int r) {
+    PageRow row;
+    VTermScreenCell cell;
+    for (int c = 0; c < kTextColumns; c++) {
+        vterm_screen_get_cell(s.screen, VTermPos{r, c}, &cell);
+        row[size_t(c)] = PageCell(s.screen, cell);
+    }
+    return row;
+}
+
+// How far back the page looks, at the right end of its bottom row. What the mark
+// covers there shows again one step forward; on the top row it would hide a part of
+// the oldest row for good.
+void DrawViewMark(const ShellSession& s, int page) {
+    std::string mark = " " + std::to_string(s.rowsBack) + " of " +
+                       std::to_string(s.history.size()) + " rows back ";
+    TextCell* end = TheMachine().text[page][kTextRows - 1] + kTextColumns;
+    std::transform(mark.begin(), mark.end(), end - mark.size(), [](char c) {
+        return TextCell{static_cast<unsigned char>(c), kViewMarkAttribute};
+    });
+}
+
+// The page: rowsBack rows from the end of the history, then the live screen from its
+// top row on. The cursor shows only while its row is on the page.
 void CopyScreenToPage(const ShellSession& s) {
     Machine& m = TheMachine();
     int page = m.activePage;
-    VTermScreenCell cell;
+    size_t firstKept = s.history.size() - size_t(s.rowsBack);
     for (int r = 0; r < kTextRows; r++) {
-        for (int c = 0; c < kTextColumns; c++) {
-            vterm_screen_get_cell(s.screen, VTermPos{r, c}, &cell);
-            uint32_t u = cell.chars[0];
-            // 0 is an empty cell, -1 the right half of a wide character
-            unsigned char ch = u == 0 || u == uint32_t(-1) ? ' ' : UnicodeToCp437(u);
-            m.text[page][r][c] = TextCell{ch, CellAttribute(s.screen, cell)};
-        }
-    }
+        PageRow row = r < s.rowsBack ? s.history[firstKept + size_t(r)]
+                                     : ScreenRow(s, r - s.rowsBack);
+        std::copy(row.begin(), row.end(), m.text[page][r]);
+    }
+    if (s.rowsBack > 0) DrawViewMark(s, page);
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(s.vt), &pos);
-    m.cursorRow[page] = std::clamp(pos.row, 0, kTextRows - 1);
+    int cursorRow = pos.row + s.rowsBack;
+    m.textCursorOn = cursorRow < kTextRows;
+    m.cursorRow[page] = std::clamp(cursorRow, 0, kTextRows - 1);
     m.cursorCol[page] = std::clamp(pos.col, 0, kTextColumns - 1);
     MarkDisplayChanged();
     HostTick(false);
@@ -331,6 +421,17 @@
     return foreground < 0 || foreground == s.pid;
 }
 
+// Remembers the cursor's row as that of a command line when the shell itself reads the
+// Enter. Rows remembered from there on down are of a screen since cleared.
+void MarkCommandRow(ShellSession& s) {
+    if (s.altScreen || !ShellReadsTerminal(s)) return;
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(s.vt), &pos);
+    long long row = s.rowsGone + pos.row;
+    while (!s.commandRows.empty() && s.commandRows.back() >= row) s.commandRows.pop_back();
+    s.commandRows.push_back(row);
+}
+
 // Enter. A Linux shell knows only "exit"; the screen promises EXIT in any case. So
 // when the shell itself reads the line and the line, as far as it is known (plain
 // characters and Backspace since the last Enter), is "exit" in another case, the
@@ -338,6 +439,7 @@
 // exit, with its usual checks. Lines given to a program the shell started pass as
 // they are.
 void TypeEnter(ShellSession& s) {
+    MarkCommandRow(s);
     std::string word = Trimmed(s.line);
     if (s.lineKnown && word != "exit" && IsExitInAnyCase(word) && ShellReadsTerminal(s))
         s.toShell += std::string(s.line.size(), '\x7f') + "exit";
@@ -393,6 +495,51 @@
     }
 }
 
+// ---- looking back ----
+
+// Shows the page with this many history rows above the live ones, as far as there are
+// so many; 0 is the live screen.
+void LookBack(ShellSession& s, int rows) {
+    int wanted = std::clamp(rows, 0, int(s.history.size()));
+    if (wanted == s.rowsBack) return;
+    s.rowsBack = wanted;
+    CopyScreenToPage(s);
+}
+
+// The rowsBack that puts the nearest command line above the page's top row there; the
+// present one when no such line is kept.
+int RowsBackToCommandAbove(const ShellSession& s) {
+    long long top = s.rowsGone - s.rowsBack;
+    auto it = std::lower_bound(s.commandRows.begin(), s.commandRows.end(), top);
+    if (it == s.commandRows.begin()) return s.rowsBack;
+    return int(s.rowsGone - *std::prev(it));
+}
+
+// The same for the nearest command line below the top row; a line on the live screen
+// gives 0 or less, and so does the lack of one.
+int RowsBackToCommandBelow(const ShellSession& s) {
+    long long top = s.rowsGone - s.rowsBack;
+    auto it = std::upper_bound(s.commandRows.begin(), s.commandRows.end(), top);
+    return it == s.commandRows.end() ? 0 : int(s.rowsGone - *it);
+}
+
+// The keys that look back: Ctrl with PgUp and PgDn by pages, with Up and Down from
+// command line to command line, with Home to the oldest row, with End to the live
+// screen. The shell never sees them. False for any other key, and for every key while
+// a full-screen program runs.
+bool TakeViewKey(ShellSession& s, const std::string& key) {
+    if (s.altScreen || key.size() < 2 || key[0] != '\0') return false;
+    switch (static_cast<unsigned char>(key[1])) {
+    case kScanCtrlPageUp: LookBack(s, s.rowsBack + kViewPage); return true;
+    case kScanCtrlPageDown: LookBack(s, s.rowsBack - kViewPage); return true;
+    case kScanCtrlUp: LookBack(s, RowsBackToCommandAbove(s)); return true;
+    case kScanCtrlDown: LookBack(s, RowsBackToCommandBelow(s)); return true;
+    case kScanCtrlHome: LookBack(s, int(s.history.size())); return true;
+    case kScanCtrlEnd: LookBack(s, 0); return true;
+    default: return false;
+    }
+}
+
 // One pass: write, wait briefly for output, take it, then a key if the host allows.
 // False once the shell has ended or its terminal has closed.
 bool ShellPass(ShellSession& s) {
@@ -414,7 +561,8 @@
         return true;
     }
     std::string key = PollKey();
-    if (!key.empty()) {
+    if (!key.empty() && !TakeViewKey(s, key)) {
+        LookBack(s, 0);      // what is typed shows on the live screen
         TypeKey(s, key);
         HostShellOutput();   // the shell's answer to the key is still to come
     }
@@ -435,6 +583,7 @@
         CopyScreenToPage(s);
         HostShellStarted();
         while (ShellPass(s)) {}
+        LookBack(s, 0);      // the program goes on below the shell's last output
     } catch (...) {
         EndShell(s);
         throw;
